BottomBOUNCE can go on serving an old reflection table after loading a new one has failed. If a reflection file is missing, cannot be opened or has a bad row count, or if a BOUNCE run fails before its table is read, the earlier table stays in memory and a later Init accepts it. SetReflFile also records the new file name before the file has been read. When a load reports failure, no table and no file name should remain. Choosing another sediment type should clear the name along with the table. Otherwise results silently come from the wrong sea floor.

The class treats an empty m_Angles as the sign that no table is at hand. The comment at the head of the file says so: Init runs the program in that case, while a table that was already read is used as it is. The state of m_Angles after a failed load therefore decides what the next Init does, and the present code does not leave it in one consistent state.

ParseReflFile shows the split most clearly. Its fail lambda empties m_Angles, m_Mags and m_Phases, and its comment gives the reason: a failed read leaves no table behind, so the next Init runs BOUNCE again. However, the lambda is declared only after two earlier failure returns. A file that cannot be opened and a file whose row count is missing or 0 both leave through a plain return false, before anything is cleared. The rule in the comment holds for bad rows but not for a bad header.

SetReflFile has the same gap one step earlier, because a file that does not exist returns false with the old table untouched. It also assigns m_ReflFile before it calls ParseReflFile. After a failed parse the name therefore points at a file whose rows were never accepted. RunAndRead follows the opposite convention, since its comment says the name is set only once the table was really read and stored.

A concrete case helps. Suppose a.brc holds a row count of 2 and the rows "0 1 180" and "90 0.5 180", and it loads well. Then SetReflFile is called with b.brc, which holds just "0". Today the row count check logs the bad file and returns false, but m_Angles still has the two points from a.brc while m_ReflFile already says b.brc. A caller who reads ReflFile() and Angles() gets the name of one file and the rows of another. With the new behaviour the same call logs the same message and returns false, and both the table and the name are empty.

If b.brc instead announces 3 rows and holds one, the present code does reach the fail lambda and drops the rows, yet m_ReflFile still says b.brc. So two broken files give two different states today, depending only on where the damage sits. Afterwards both end with no rows and no name.

The run-based loads have the same weakness. SetEnvFile returns false when the run folder cannot be made, when a stop was requested, and when the input file cannot be copied, and in each case the earlier table survives. CreateEnvFile does the same when the folder or the input file cannot be made. If BOUNCE itself fails, RunAndRead returns false without having parsed anything, so the earlier table survives there too. Only the branch where the finished files cannot be put in place clears the vectors, with the comment that a failed call must not leave usable data behind.

Take a model that has run SetEnvFile successfully on one input and is then given a second input that cannot be copied. Today the second call returns false, m_Angles keeps the first run's angles and m_ReflFile keeps the first run's .brc name. An Init after that sees a table and marks the model initialised, so the sea floor of the first input is used for the second. With the new behaviour the failed call leaves m_Angles empty, and Init runs BOUNCE for the current half-space instead.

I considered the opposite rule, in which a failed load keeps the earlier table intact by parsing into local vectors and swapping on success. That is a reasonable contract for some classes, but it contradicts the two comments already in this code, and it would make Init accept the old table even after a bad row, where it reruns BOUNCE today. Extending the existing rule to the paths that miss it is the smaller and more consistent step.

Clearing at the start of each load would need fewer calls, but it has a trap. The parameters are const references, and ReflFile() returns a reference to m_ReflFile, so SetReflFile(b.ReflFile()) is a legitimate way to reload a file. If the name were emptied first, the parameter would become empty before the file is opened. I therefore clear only on failure, after the error has been logged, and I assign the name after a successful parse, where a self-assignment is harmless.

The clearing itself needs one definition, because it now covers four members that have to go together. The class declaration stays as it is, so I use a small function, DropTable, in the unnamed namespace, which takes the three vectors and the name by reference. ParseReflFile keeps its fail lambda, which now stands before the file is opened and calls DropTable, so the later returns that already use it need no attention. SetEnvFile gets a lambda of the same shape because it has several ways to fail.

For the runs, the drop belongs in CreateEnvFile and SetEnvFile rather than in RunAndRead. Those two can fail before RunAndRead is reached, so they need the drop anyway, and they can apply it to a false result from RunAndRead as well. The separate clearing in the branch for files that could not be placed then becomes redundant and can shrink to a return. RunAndRead is private, and these are its callers, so nobody loses the cleanup.

SetBottomTypeExtra is a related case. It empties the three vectors on purpose because the table belongs to the previous sediment, but it leaves m_ReflFile naming that table. Using DropTable there makes the name disappear with the rows. Callers will notice that ReflFile() is empty after a change of type until another table is loaded, which matches what Angles() already reports.

A few things deliberately stay put. The messages and their order are the same, and the return values do not change. The files on disk are handled as before, so a failed run still leaves an earlier .brc alone; only the copy in memory goes. A direct, successful ParseReflFile call still does not touch m_ReflFile, because RunAndRead parses under a path in the run folder and sets the final name itself.

Tests should load a good table first and only then provoke the failure, since a fresh object hides the problem. Worthwhile cases are a missing file, a file with a row count of 0, a file with too few rows, and SetEnvFile with an input that does not exist. Each should expect false, an empty Angles() and an empty ReflFile(). One more test should reload a good file through SetReflFile(b.ReflFile()) and check that both the rows and the name survive, and another should change the sediment type and check that the name is gone.

@@ -5,6 +5,8 @@
  * that Reflection interpolates. An empty m_Angles means that no table is at hand: Init then runs
  * the program, while a table already read through SetReflFile or SetEnvFile is used as it is.
  * Choosing a sediment type empties the table, so the type has to be set before a file is loaded.
+ * A load that fails empties it too, together with the name of its file, so that an earlier table
+ * does not stand in for the one that was asked for.
  */
 #include "environment/BottomBounce.h"
 
@@ -34,6 +36,18 @@
 constexpr std::size_t kMinGridPoints = 1000;
 // The short file root BOUNCE is given in its run folder.
 constexpr const char* kRunRoot = "run";
+
+// Empties a reflection table together with the name of the file it came from, so that the name does
+// not outlive the rows. Callers log their error first: the name they show may be a reference to
+// `reflFile` itself.
+void DropTable(std::vector<double>& angles, std::vector<double>& mags, std::vector<double>& phases,
+               std::string& reflFile)
+{
+    angles.clear();
+    mags.clear();
+    phases.clear();
+    reflFile.clear();
+}
 
 } // namespace
 
@@ -62,10 +76,8 @@
     m_ShearSpeed = 0.0;
     m_ShearAtten = 0.0;
     // The old table belongs to the previous sediment; emptying it makes the next Init run BOUNCE
-    // again.
-    m_Angles.clear();
-    m_Mags.clear();
-    m_Phases.clear();
+    // again. The name of its file goes with it.
+    DropTable(m_Angles, m_Mags, m_Phases, m_ReflFile);
     return true;
 }
 
@@ -116,12 +128,15 @@
 {
     // The folder object has to outlive RunAndRead, which still reads and moves files from it.
     const os::RunFolder folder = RunFolderFor(fileName);
-    if (!folder.Made() || !CreateEnv(folder.File(std::string(kRunRoot) + ".env")))
-    {
-        return false;
-    }
-    // The input was generated inside the run folder, so it is moved out together with the results.
-    return RunAndRead(folder, fileName, true);
+    // The input is generated inside the run folder, so it is moved out together with the results.
+    if (!folder.Made() || !CreateEnv(folder.File(std::string(kRunRoot) + ".env")) ||
+        !RunAndRead(folder, fileName, true))
+    {
+        // A table of an earlier run does not describe this input, so it is not kept either.
+        DropTable(m_Angles, m_Mags, m_Phases, m_ReflFile);
+        return false;
+    }
+    return true;
 }
 
 bool BottomBOUNCE::CreateEnv(const std::string& fileName) const
@@ -173,10 +188,17 @@
 
 bool BottomBOUNCE::SetEnvFile(const std::string& envFile)
 {
+    // A table held from an earlier load does not describe this input: a failure here drops it, so
+    // that the next Init does not take it for the table of `envFile`.
+    const auto fail = [this]()
+    {
+        DropTable(m_Angles, m_Mags, m_Phases, m_ReflFile);
+        return false;
+    };
     const os::RunFolder folder = RunFolderFor(envFile);
     if (!folder.Made())
     {
-        return false;
+        return fail();
     }
     std::error_code ec;
     // The copy runs only if no stop was requested. The error code is captured by reference and
@@ -186,14 +208,18 @@
                 std::filesystem::copy_file(PathFromName(envFile), folder.File(std::string(kRunRoot) + ".env"),
                                            ec);
             }))
-        return false;
+        return fail();
     if (ec)
     {
         LogErrorFmt("BOUNCE - Could not read the input file {}: {}", envFile, ec.message());
-        return false;
+        return fail();
     }
     // The input belongs to the caller and was only copied, so it is neither moved nor replaced.
-    return RunAndRead(folder, envFile, false);
+    if (!RunAndRead(folder, envFile, false))
+    {
+        return fail();
+    }
+    return true;
 }
 
 bool BottomBOUNCE::RunAndRead(const os::RunFolder& folder, const std::string& envFile, bool moveInput)
@@ -244,11 +270,8 @@
     // place unless its input and report were.
     if ((moveInput && !place(".env")) || !place(".prt") || !place(".brc"))
     {
-        // The table had already been parsed into memory; it is dropped so that a failed call does
-        // not leave usable data behind.
-        m_Angles.clear();
-        m_Mags.clear();
-        m_Phases.clear();
+        // The table has already been parsed into memory; the callers drop it, as after any other
+        // failure of this method.
         return false;
     }
     // Set only after every file is in place, so that the name refers to a table that was really
@@ -336,23 +359,38 @@
     if (!FileExists(reflFile))
     {
         LogErrorFmt("BOUNCE - Reflection coefficient file {} does not exist", reflFile);
-        return false;
-    }
+        DropTable(m_Angles, m_Mags, m_Phases, m_ReflFile);
+        return false;
+    }
+    // A table read here fills m_Angles, which makes a later Init skip the program run. After a
+    // failed read ParseReflFile has dropped the table and its name.
+    if (!ParseReflFile(reflFile))
+    {
+        return false;
+    }
+    // Set only now, so that the name refers to a table that was really read.
     m_ReflFile = reflFile;
-    // A table read here fills m_Angles, which makes a later Init skip the program run.
-    return ParseReflFile(reflFile);
+    return true;
 }
 
 bool BottomBOUNCE::ParseReflFile(const std::string& path, const std::string& shownName)
 {
     const std::string& reflFile = shownName.empty() ? path : shownName;
+    // A failed read leaves no table behind, neither a partial one nor that of an earlier file, so
+    // the next Init runs BOUNCE again instead of taking it as a finished one.
+    const auto fail = [this]()
+    {
+        DropTable(m_Angles, m_Mags, m_Phases, m_ReflFile);
+        return false;
+    };
+
     ReadStream in(path);
     if (!in)
     {
         LogErrorFmt("{}", RefusedOpenText(
                               fmt::format("BOUNCE - Could not open reflection coefficient file {}", reflFile),
                               path, false));
-        return false;
+        return fail();
     }
     std::uint64_t n = 0;
     // The file starts with its number of rows; exactly that many are read and anything after them
@@ -360,18 +398,8 @@
     if (!(in >> n) || n == 0)
     {
         LogErrorFmt("BOUNCE - Bad reflection coefficient file {}", reflFile);
-        return false;
-    }
-
-    // A failed read leaves no table behind, so the next Init runs BOUNCE again instead of taking a
-    // partial table as a finished one.
-    auto fail = [this]()
-    {
-        m_Angles.clear();
-        m_Mags.clear();
-        m_Phases.clear();
-        return false;
-    };
+        return fail();
+    }
 
     m_Angles.clear();
     m_Mags.clear();
